The FIFO tests for value files only fail cleanly while the read under test behaves. In the late-writer test, a read that returns without opening the FIFO leaves the writer thread waiting for a reader, so the join hangs. In either FIFO test, a read that closes the FIFO too soon can kill the whole test program with SIGPIPE, and a test that returns early with its writer still running aborts the program. Each of these should show up as an ordinary failure of that one test, so that a regression is reported by name and the remaining tests still run.

Both FIFO tests run a second thread that opens the FIFO for writing while the main thread performs the read under test. This works as long as that read opens the FIFO and stays until the writer closes it. The trouble begins when the read does something else, which is exactly the case these tests exist to catch.

The late-writer test is the plainest case. Its writer sleeps 100 milliseconds and then calls `open` with `O_WRONLY`, which blocks until some reader has the FIFO open. Suppose `XACreateDataWithContentsOfPath` returns NULL at once, for example because a regression makes it refuse a FIFO. The main thread then goes straight to `writer.join()`, the writer blocks in its `open`, and neither ever continues. `ASSERT_TRUE(data)`, which would report the failure, stands after the join and is never reached.

The alarm test already knows about this. After the read it opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the writer and then closes the extra descriptor. A non-blocking open for reading succeeds immediately on a FIFO, and while that descriptor is held the writer's `open` succeeds too. The remedy is therefore sound, but it exists in only one of the two tests that need it.

A second weakness is the signal. If the read opens the FIFO and then gives up before its end, the writer's next `write` finds no reader and raises SIGPIPE, whose default action ends the process. In the alarm test this is quite a natural failure: a read interrupted by SIGALRM between the writer's `open` and its `write` could return early and close its end. The writer there blocks SIGALRM but not SIGPIPE, and the late-writer test's thread blocks neither. The whole test program would die instead of one expectation failing.

The third weakness is the bare `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, and a fatal gtest assertion simply returns from the function. Any `ASSERT` that fails between starting the writer and joining it therefore aborts the program. The alarm test probably has such an assertion where it starts its timer, which I still have to check, but the hazard comes from the type and would return with any assertion put there later.

I could copy the release step into the late-writer test and stop there. That would cure the hang, but it would leave two copies of a subtle sequence and do nothing for an early return. A `std::jthread` would join in its destructor, yet it would hang just as before, because it knows nothing of the FIFO. So I introduce a small `FifoWriter` that owns the thread and the FIFO's path. Its `finish()` opens the FIFO for reading, joins and closes, and its destructor calls `finish()`. Once the thread is joined it is no longer joinable, so the destructor does nothing after an explicit call.

Each test still calls `finish()` itself at the point where it joins today. In the alarm test this keeps the order that matters: the timer is stopped first, then the writer ends, and only then is the former SIGALRM action put back. `finish()` also expects its own open to succeed, because without that descriptor the join could wait forever, and the message then tells why. In the late-writer test the folder and the path are declared before the writer, so they are destroyed after it and the FIFO still exists when the destructor needs it.

For the signals I add `BlockInThisThread`, which the writer bodies call first. In the alarm test SIGALRM must still be blocked before `masked.set_value()`, so both calls go ahead of it. A SIGPIPE from a failed write is directed at the thread that made the write, so blocking it there is enough: the `write` returns -1 with `EPIPE`, the signal stays pending on that thread and disappears when it exits. Ignoring SIGPIPE for the whole process would also work, but it would change a setting that other tests in the program share.

Take the reader that returns NULL at once. Today the late-writer test stops at `writer.join()` for good. With the new lines `finish()` holds the FIFO open, the writer opens it and writes into the pipe's buffer, the join returns, and `ASSERT_TRUE(data)` fails. For a reader that leaves before the writer's first write, `write(descriptor, "from", 4)` today raises SIGPIPE unless another reader is open. With the new lines it gives 4 if `finish()` has already opened the FIFO and -1 if not, and in either case the test goes on to check the data.

With a correct reader nothing about the expected values changes: the tests still want "from fifo" and "late". By the time `finish()` runs, the reader has seen the end of the FIFO, so the extra descriptor takes no bytes away from it. No separate test of the helper seems worthwhile, since both FIFO tests exercise its normal course. The failing courses can be checked by hand by making the read return early in each of the two ways.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/XACliHarness.h"
 #include "operations/XAValueSources.h"
@@ -92,12 +93,48 @@
     EXPECT_EQ(XACreateDataWithContentsOfPath(nullptr), nullptr);
 }
 
+// Blocks a signal in the calling thread alone.
+void BlockInThisThread(int signalNumber) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// The thread that writes to a FIFO, ended at the latest when the test returns, however it does.
+// Its body blocks SIGPIPE, so that a reader gone too soon fails a write and not the program.
+class FifoWriter {
+  public:
+    template <typename Body>
+    FifoWriter(std::string fifo, Body body) : fifo_(std::move(fifo)), thread_(std::move(body)) {}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+
+    // Joins the thread, once the read under test is over. A read that gave up early leaves the
+    // writer waiting for a reader: give it one.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        int release = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(release, 0);
+        thread_.join();
+        close(release);
+    }
+
+  private:
+    std::string fifo_;
+    std::thread thread_;
+};
+
 // A FIFO waits for its writer and is read to its end, however late the writer comes.
 TEST(ValueFile, FifoIsReadFromItsWriter) {
     xatest::TempDir dir;
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+    FifoWriter writer(fifo, [&] {
+        BlockInThisThread(SIGPIPE);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
@@ -106,7 +143,7 @@
         close(descriptor);
     });
     auto data = CFRef<CFDataRef>::adopt(XACreateDataWithContentsOfPath(PathString(fifo).get()));
-    writer.join();
+    writer.finish();
     ASSERT_TRUE(data);
     EXPECT_EQ(Bytes(data.get()), "from fifo");
 }
@@ -125,11 +162,9 @@
     struct sigaction before = {};
     ASSERT_EQ(sigaction(SIGALRM, &caught, &before), 0);
     std::promise<void> masked;
-    std::thread writer([&] {
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    FifoWriter writer(fifo, [&] {
+        BlockInThisThread(SIGALRM);
+        BlockInThisThread(SIGPIPE);
         masked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -143,10 +178,7 @@
     XAMade<CFDataRef> data = XAReadValueFile(PathString(fifo).get());
     itimerval stop = {};
     setitimer(ITIMER_REAL, &stop, nullptr);
-    // A read that gave up early leaves the writer waiting for a reader: give it one.
-    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    close(release);
+    writer.finish();
     sigaction(SIGALRM, &before, nullptr);
     ASSERT_TRUE(data.object) << data.outcome.reason();
     EXPECT_EQ(Bytes(data.object.get()), "late");
